The period tests check the estimate only on a sample prepared single-threaded and without the spectrum cache, while the program can spread the low-pass over threads and keep spectra between frames. The low-pass and spectrum kernels have no direct checks either, so a fault in one would surface only as a wrong estimate. We want both kernels held to their plain sums at every lane width. A multi-threaded low-pass, cached spectra and threads sharing one cache must be shown to give the same bits. The Lowpass description also sits above the wrong test and should move.

The promise these tests guard is that the fast period estimate equals the straightforward one, bit for bit. In `PeriodIdentity` each lane width gets one `PreparedSignal`, and both modes are compared with `first_pass` and `second_pass`. As I know the program, `PreparedSignal` is prepared single-threaded and with no spectrum cache. A sample prepared on several threads with kept spectra is therefore never compared with the reference in that test.

The same gap exists in `Lowpass`. It compares `ps.sig.lowpassed[q]` with `sinc_read_i16` at every position and every width, but always on the single-threaded preparation. `prepare_period_signal` accepts 1 to 32 threads, and a mistake at the boundary between two threads' shares would leave this test green.

The kernel table has three entries, and the test beside `Lowpass` exercises the difference function directly. The other two, `weighted_runs` and `spectrum_sums`, are reached only through a whole preparation or a whole estimate. When one of them goes wrong, the failure names a position or a frequency, and someone has to work back to the kernel and the group of lanes that caused it.

To reach the threaded and cached preparation I need an object that calls `prepare_period_signal` itself. I could ask for new parameters on `prepare_signal` in the test support, but that touches a shared helper for the sake of one test program. A small local struct, `RunSignal`, is enough: it fills a `PeriodInput`, remembers whether the preparation succeeded, and releases the signal in its destructor only in that case, because a failed preparation leaves nothing to release.

`RunSignal` derives `nsamp` from the size of the byte buffer, since `analysis_bytes` appends `analysis_zero_frames` zero frames. For 2646 mono 16-bit samples the buffer is (2646 + 4096) * 2 = 13484 bytes. Dividing by 2 bytes per frame and subtracting 4096 gives 2646 again. The divisor includes `channels`, so stereo cases come out right as well.

For `weighted_runs` I compute the contract literally: the sum over the taps in order, divided by `wsum`, times `scale`, minus `offset`. I try every count from 1 to 70 so that the last group of lanes is filled to every possible degree, with 5, 189 and 261 taps. The weights are made positive, so `wsum` cannot come close to zero. The scale is 256, a power of two, so the comparison is about the sums and not about where an extra rounding of the scale might fall.

Take 189 taps and a count of 5. The output buffer holds 7 values, all -1.0 at first, and the kernel receives the address of the second one. Afterwards entries 1 to 5 must equal the plain sums, while entries 0 and 6 must still be -1.0. Nothing in the present tests hands this kernel a run of 5 and looks at the values next to it. Such a stray write matters once several threads fill neighbouring parts of one array.

For `spectrum_sums` I build four sine and cosine tables for lags 49, 225, 450 and 767 and accumulate both sums in order of `i`. The kernel then runs with counts 1 to 4 at the four frame lengths 512, 720, 1024 and 2048. I compare only the first `count` results. The contract does not say whether the remaining entries serve as scratch, so I leave them unchecked and give the kernel room for four.

In `Lowpass` the existing comparison with the reader stays as it is. After it, the signal prepared on 1, 2, 5 and 32 threads is compared with the array that has just been proven equal to the reader, which avoids evaluating the reader again. The input is 0.05 seconds at 44100 Hz, so 2205 samples. With 32 threads, an even split would give each about 69 positions, so the boundaries are many. Today a wrong value at such a boundary goes unseen, and with the new loop the failure names the thread count and the position.

In `PeriodIdentity` I add a cached signal inside the loop over widths and walk all frames twice. In the first round a lag's spectrum is computed when it is first needed, and later frames may already read it back. In the second round the lags needed were all seen before, so the values come from the cache wherever a slot was available. Both rounds must match the same reference vectors, so a table that is stored wrongly, or filed under the wrong lag, changes an estimate or is caught as soon as it does.

A cached test can pass without testing anything if the cache is never used. I therefore require `spectra` to be non-null, and for the vowel cases I also require `used` to be above 0. I do not ask this of silence, because a frame without candidates needs no spectrum. I also set no upper limit on `used`, since I would have to check first how it counts once the slots run out.

The last case is several threads on one cache. The cache has three situations: a lag is unclaimed, claimed but not yet published, or ready. A single thread probably never meets the middle one. Four threads that walk the same frames in the same order ask for the same lags at nearly the same time, which gives that situation its best chance. Timing decides which one occurs, but the expected estimates do not depend on timing, so the test cannot become flaky.

I start those threads with `thread_start` from `platform/platform.h` rather than `std::thread`, because that is the program's own way on every system it supports. The call returns null when a thread cannot start, so I join the ones that did, count them, and require four before comparing. Each worker writes only to its own `got` vector, and the assertions run after the joins on the main thread.

One comment needs to move as well. The two lines about the low-passed signal stand directly above the description of the difference function, so they read as part of a test they do not describe. They belong on `Lowpass`, extended to mention the thread counts. The comment on `PeriodIdentity` likewise has to say that the estimates are checked both without and with kept spectra. No existing check is loosened or dropped.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "frq/period_kernels.h"
+#include "platform/platform.h"
 #include "synth/kernels.h"
 #include "tests/support/frq_reference.h"
 #include "tests/support/support.h"
@@ -36,6 +37,33 @@
     }
 }
 
+// The sample of `bytes` (from analysis_bytes) prepared on `threads` threads,
+// with the spectrum cache when `cache` is set; released with the object.
+// `ready` is false when memory ran out.
+struct RunSignal {
+    velorin::PeriodSignal sig{};
+    bool ready = false;
+    RunSignal(const std::vector<uint8_t>& bytes, int bits, int channels, int rate, int n, int step,
+              int threads, bool cache, velorin::SimdWidth lanes) {
+        velorin::PeriodInput in{};
+        in.data = bytes.data();
+        in.bits = bits;
+        in.channels = channels;
+        in.nsamp = static_cast<int>(bytes.size() / size_t(bits / 8 * channels)) -
+                   velorin::analysis_zero_frames;
+        in.rate = rate;
+        in.n = n;
+        in.step = step;
+        in.lanes = lanes;
+        ready = velorin::prepare_period_signal(in, threads, cache, &sig);
+    }
+    ~RunSignal() {
+        if (ready) velorin::release_period_signal(&sig);
+    }
+    RunSignal(const RunSignal&) = delete;
+    RunSignal& operator=(const RunSignal&) = delete;
+};
+
 TEST(AnalysisWindows, MatchTheRaisedCosineFormulas) {
     std::vector<velorin::AnalysisWindows> w(1);
     for (int n : {512, 720, 1024, 2048}) {
@@ -49,8 +77,6 @@
     }
 }
 
-// The low-passed signal shared by all frames equals the reader at every
-// integer position, including the first ones, where taps fall before the start.
 // The difference function side by side: every lag of every range, whatever
 // its first lag's parity and however far its last group runs past the top
 // lag (up to 3 N / 4, where the reads reach the ends of the buffer), is the
@@ -114,6 +140,78 @@
     }
 }
 
+// The low-pass kernel side by side: runs of every count up to 70, however
+// full their last group of lanes is, are the plain ordered sums, bit for bit,
+// and the values next to the run are left alone.
+TEST(WeightedRuns, EveryCountIsThePlainSum) {
+    const double scale = 256.0, offset = 32768.0;
+    const int most = 70;
+    const std::vector<double> s = velorin_test::make_noise(1000, 1.0, 9000.0, 5);
+    for (const int taps : {5, 189, 261}) {
+        std::vector<double> w = velorin_test::make_noise(taps, 1.0, 1.0, 13);
+        double wsum = 0.0;
+        for (double& weight : w) {
+            weight = std::fabs(weight);
+            wsum += weight;
+        }
+        std::vector<double> want(size_t(most), 0.0);
+        for (int m = 0; m < most; ++m) {
+            double sum = 0.0;
+            for (int t = 0; t < taps; ++t) sum += w[size_t(t)] * s[size_t(m + t)];
+            want[size_t(m)] = sum / wsum * scale - offset;
+        }
+        for (const velorin::SimdWidth lanes : velorin_test::every_width())
+            for (int count = 1; count <= most; ++count) {
+                std::vector<double> v(size_t(count) + 2, -1.0);
+                velorin::period_kernels(lanes).weighted_runs(s.data(), w.data(), taps, wsum, scale,
+                                                             offset, count, v.data() + 1);
+                for (int m = 0; m < count; ++m)
+                    ASSERT_EQ(v[size_t(m) + 1], want[size_t(m)])
+                        << velorin::simd_width_name(lanes) << " taps " << taps << " count " << count
+                        << " at " << m;
+                EXPECT_EQ(v.front(), -1.0);
+                EXPECT_EQ(v.back(), -1.0);
+            }
+    }
+}
+
+// The spectrum kernel: one to four lags at once give each lag's plain ordered
+// sums, bit for bit, at every frame length the driver chooses.
+TEST(SpectrumSums, EveryCountOfLagsIsThePlainSum) {
+    const int lags[4] = {49, 225, 450, 767};
+    for (const int n : {512, 720, 1024, 2048}) {
+        const std::vector<double> x = velorin_test::make_noise(n, 1.0, 9000.0, 5);
+        std::vector<std::vector<double>> tables(4, std::vector<double>(size_t(2 * n)));
+        const double* tabs[4];
+        double want_s[4] = {}, want_c[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            std::vector<double>& tab = tables[size_t(k)];
+            for (int i = 0; i < n; ++i) {
+                const double angle = i * (6.28318530717958 / lags[k]);
+                tab[size_t(2 * i)] = std::sin(angle);
+                tab[size_t(2 * i + 1)] = std::cos(angle);
+                want_s[k] += x[size_t(i)] * tab[size_t(2 * i)];
+                want_c[k] += x[size_t(i)] * tab[size_t(2 * i + 1)];
+            }
+            tabs[k] = tab.data();
+        }
+        for (const velorin::SimdWidth lanes : velorin_test::every_width())
+            for (int count = 1; count <= 4; ++count) {
+                double s[4] = {}, c[4] = {};
+                velorin::period_kernels(lanes).spectrum_sums(x.data(), tabs, count, n, s, c);
+                for (int k = 0; k < count; ++k) {
+                    ASSERT_EQ(s[k], want_s[k]) << velorin::simd_width_name(lanes) << " n " << n
+                                               << " count " << count << " lag " << lags[k];
+                    ASSERT_EQ(c[k], want_c[k]) << velorin::simd_width_name(lanes) << " n " << n
+                                               << " count " << count << " lag " << lags[k];
+                }
+            }
+    }
+}
+
+// The low-passed signal shared by all frames equals the reader at every
+// integer position, including the first ones, where taps fall before the
+// start, on however many threads it is computed.
 TEST(Lowpass, EqualsTheReaderAtEveryPosition) {
     const std::vector<double> x = velorin_test::make_noise(44100, 0.05, 20000.0, 7);
     const std::vector<uint8_t> bytes = analysis_bytes(x, 16, 1);
@@ -124,6 +222,13 @@
         velorin_test::prepare_signal(bytes, 16, 1, 44100, 1024, 256, &ps, lanes);
         for (int q = 0; q < static_cast<int>(x.size()); ++q)
             ASSERT_EQ(ps.sig.lowpassed[q], velorin::sinc_read_i16(q, data, 47.0, 1, frames)) << q;
+        for (const int threads : {1, 2, 5, 32}) {
+            const RunSignal run(bytes, 16, 1, 44100, 1024, 256, threads, false, lanes);
+            ASSERT_TRUE(run.ready) << threads;
+            for (size_t q = 0; q < x.size(); ++q)
+                ASSERT_EQ(run.sig.lowpassed[q], ps.sig.lowpassed[q])
+                    << threads << " threads, position " << q;
+        }
     }
 }
 
@@ -171,7 +276,8 @@
 class PeriodIdentity : public testing::TestWithParam<Case> {};
 
 // Every frame, both modes, full and narrow lag ranges: the fast estimate
-// returns exactly the straightforward one.
+// returns exactly the straightforward one, without the spectrum cache and
+// with it.
 TEST_P(PeriodIdentity, FastEstimateEqualsStraightforwardEvaluation) {
     const Case c = GetParam();
     int n = 0, step = 0;
@@ -210,6 +316,21 @@
             ASSERT_EQ(estimate_period(ps.sig, p, lo, hi, 2), second_pass[k])
                 << "mode 2, position " << p << ", " << width;
         }
+        // The spectra kept between frames: the second round asks only for
+        // lags the first one has met.
+        const RunSignal run(bytes, c.bits, c.channels, c.rate, n, step, 3, true, lanes);
+        ASSERT_TRUE(run.ready);
+        ASSERT_TRUE(run.sig.spectra != nullptr);
+        for (int round = 1; round <= 2; ++round)
+            for (int p = 0, k = 0; p <= nsamp; p += step, ++k) {
+                ASSERT_EQ(estimate_period(run.sig, p, min_lag, max_lag, 1), first_pass[k])
+                    << "cached, round " << round << ", mode 1, position " << p << ", " << width;
+                ASSERT_EQ(estimate_period(run.sig, p, lo, hi, 2), second_pass[k])
+                    << "cached, round " << round << ", mode 2, position " << p << ", " << width;
+            }
+        if (c.signal == 0) {
+            EXPECT_GT(run.sig.spectra->used.load(), 0) << width;
+        }
     }
     if (c.signal == 0) {
         EXPECT_GT(voiced, 0);
@@ -289,6 +410,47 @@
     }
 }
 
+// Threads that walk the same frames at once need the same lags' spectra at
+// nearly the same time: whoever fills the cache, each thread's estimates are
+// those of one thread without it.
+TEST(EstimatePeriod, ThreadsSharingTheSpectraAgreeWithOne) {
+    struct Worker {
+        const velorin::PeriodSignal* sig;
+        std::vector<double> got;
+    };
+    const std::vector<double> x = velorin_test::make_vowel(44100, 0.3, 196.0, 12000.0, 40.0);
+    const std::vector<uint8_t> bytes = analysis_bytes(x, 16, 1);
+    PreparedSignal ps;
+    velorin_test::prepare_signal(bytes, 16, 1, 44100, 1024, 256, &ps);
+    std::vector<double> want;
+    for (int p = 0; p <= static_cast<int>(x.size()); p += 256)
+        want.push_back(estimate_period(ps.sig, p, 49, 768, 1));
+    const RunSignal run(bytes, 16, 1, 44100, 1024, 256, 4, true, velorin::simd_width_available());
+    ASSERT_TRUE(run.ready);
+    ASSERT_TRUE(run.sig.spectra != nullptr);
+    std::vector<Worker> workers(4, Worker{&run.sig, std::vector<double>(want.size())});
+    std::vector<velorin::Thread*> threads;
+    for (Worker& worker : workers)
+        threads.push_back(velorin::thread_start(
+            [](void* arg) {
+                auto* w = static_cast<Worker*>(arg);
+                for (size_t k = 0; k < w->got.size(); ++k)
+                    w->got[k] = estimate_period(*w->sig, static_cast<int>(k) * 256, 49, 768, 1);
+            },
+            &worker));
+    int started = 0;
+    for (velorin::Thread* t : threads)
+        if (t) {
+            velorin::thread_join(t);
+            ++started;
+        }
+    ASSERT_EQ(started, 4);
+    for (size_t i = 0; i < workers.size(); ++i)
+        for (size_t k = 0; k < want.size(); ++k)
+            ASSERT_EQ(workers[i].got[k], want[k]) << "thread " << i << ", frame " << k;
+    EXPECT_GT(run.sig.spectra->used.load(), 0);
+}
+
 // A clean vowel is found within a fraction of a percent, in every format.
 TEST(EstimatePeriod, FindsTheFundamentalOfAVowel) {
     for (int bits : {8, 16, 24, 32, 64}) {
